The GatewayClient tests send their requests through ask() alone. The other way to use the client, which is to post requests, wait, and take the replies later, has no test, and neither has the event handler. A mix-up between two open requests, an event that gets lost, or an error thrown from the wrong call would therefore go unnoticed. Please cover posted requests that are answered out of order, a forgotten request whose reply still comes, a posted request that is refused, and events that arrive around a reply in several parts and with no request open.

GatewayClient offers two ways to make a request. ask() sends a request and blocks until its reply is there, while post(), wait(), isAnswered() and takeReply() split the same work into steps. The tests take the first way. The test just before the greeting cases ends by looking at the hello request that the peer recorded, and the error test ends with an EXPECT_THROW around client.ask(). Nothing exercises the split form, although a program that must keep doing other work between requests probably depends on it.

The split form can go wrong where ask() cannot. With ask() there is one open request of interest at a time, so a client that handed the newest reply to whoever takes one would still look right. As soon as two requests are open, the id has to decide. The header promises exactly that: post() returns an id, and isAnswered() and takeReply() accept one. I want a test in which arrival order and posting order differ, so that only matching by id gives the right result.

For that test I let the peer hold back its status replies in a string and send them after the reply to list. Two status requests are posted first, and their replies carry lines 1 and lines 2. The list request is posted last, and its reply carries variables 3. The client therefore reads variables 3, then lines 1, then lines 2. A client that matched by arrival would give the second status request the reply to list, and at("lines") would throw. A client that matches by id returns 2 for the second status request and 3 for list.

The first of the two status requests is forgotten right after both are posted. The header says of forget() that the reply may still come and that nobody waits for it, so the late lines 1 must neither disturb the client nor land in the other status request. Giving the two status replies different numbers is what makes a mix-up between them visible. I do not call isAnswered() or takeReply() with the forgotten id, because the header does not say what they do with an id that is gone.

The test also expects the second status request to be unanswered before list is posted. This holds without any race, because the peer returns an empty string for status and its held replies leave only together with the answer to list. Had I put the same check after the post of list, it would depend on whether post() reads input, and that is not a promise I want to test.

Errors need a test of their own. For ask(), throwing GatewayRefused is the natural end of the call. For a posted request, the header places that exception at takeReply(), while it names only GatewayLost for wait(). The difference matters to a caller with several open requests, since an exception out of wait() would not tell which of them was refused. So the peer answers status with the code busy and the text later, the wait must finish normally with the request marked as answered, and only then must takeReply() throw with that code and that text.

Today the closest check is the EXPECT_THROW at the end of the error test, which uses the same busy and later answer. It passes as long as GatewayRefused leaves ask() somehow, and it cannot tell whether the exception started in the waiting or in the taking. With the posted form, a throw during the wait leaves the test body as an unexpected exception and fails it, so the two cases come apart.

Events are the third piece. The header says that wait() hands an event to the handler, and ask() has to wait for its reply, so events can arrive in the middle of a request. I let the peer answer one status request with an event called first, a part marked more, an event called second, and a closing part. The ask() must return two parts whose lines are 1 and 2, and the handler must have seen first and second in that order. This also pins down that an event between two parts neither ends the reply nor becomes a part of it.

An event can also arrive while no request is open. After the ask() has returned, the peer sends a third event on its own through send(), and the client only waits. The handler must then hold three names with third at the end. The vector of names is declared before the client, so it outlives the handler that refers to it.

All of these tests need to call wait() repeatedly until something is true. A single wait() is not enough, because it waits for something to come and not for a particular reply, so it may return after unrelated input. A bare loop would hang the whole run if the client had a fault. I therefore write one helper, waitUntil, which takes a condition, calls wait() with 50 ms at a time, gives up after 5 s and returns whether the condition holds. A condition instead of an id lets the same helper serve both the replies and the third event.

I considered driving this through setInterrupt(), which ask() polls while it waits. That would still test ask() and would leave post() and takeReply() uncalled, so it misses the point. I also considered placing the helper in the fixture, but it uses neither the clock nor the peer, so it sits better beside residentMegabytes() as a free function in the unnamed namespace.

What remains is small. The helper and the tests use std::chrono, std::function, std::string and std::vector directly, so I include their headers next to fstream. The comment at the top of the file explains the helpers a reader meets, so it should mention waitUntil as well. The expectations follow the header's comments on the client, and everything new stands beside the existing checks, none of which has to be loosened.

@@ -4,6 +4,8 @@
  * `greeting` sets its first line and on(request, handler) sets the raw bytes it answers with.
  * `complaint` runs one status request and returns the error text. It also checks that the text has
  * no escape byte, no newline, and stays under 2000 characters, whatever the peer sent.
+ * `waitUntil` serves the tests that post requests or expect events: it lets the client wait until
+ * something has come.
  */
 #include "GatewayClient.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace micro850::host;
 using namespace std::chrono_literals;
@@ -58,6 +64,15 @@
     return resident * 4096 / 1000000;
 }
 
+// Lets the client wait until `hasCome` is true, but gives up after 5 s. Returns whether it is true.
+bool waitUntil(GatewayClient& client, const std::function<bool()>& hasCome)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!hasCome() && std::chrono::steady_clock::now() < end)
+        client.wait(50ms);
+    return hasCome();
+}
+
 } // namespace
 
 TEST_F(GatewayClientTest, TellsItsNameAndGetsAnswers)
@@ -69,6 +84,30 @@
     EXPECT_EQ(client.ask({{"request", "status"}}).first().at("lines").elements().size(), 2U);
     // The client sends its name in a hello request first, before any question.
     EXPECT_EQ(peer.requests("hello").front()["client"], "the name");
+}
+
+TEST_F(GatewayClientTest, HandsEventsToTheHandlerAndKeepsThemOutOfTheReply)
+{
+    std::vector<std::string> events;
+    GatewayClient client(peer.path(), "test", clock);
+    client.setEventHandler([&events](const micro850::JsonNode& event) {
+        events.push_back(event.at("event").text());
+    });
+    // One event comes before the reply and one between its two parts.
+    peer.on("status", [](const Request& r) {
+        return "{\"event\": \"first\"}\n" +
+               ScriptedGateway::reply(r, {{"more", true}, {"lines", 1}}) +
+               "{\"event\": \"second\"}\n" + ScriptedGateway::reply(r, {{"lines", 2}});
+    });
+    const GatewayClient::Reply reply = client.ask({{"request", "status"}});
+    ASSERT_EQ(reply.size(), 2);
+    EXPECT_EQ(reply.at(0).at("lines").integer(0, 9), 1);
+    EXPECT_EQ(reply.at(1).at("lines").integer(0, 9), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    // An event also reaches the handler while no request is open.
+    peer.send("{\"event\": \"third\"}\n");
+    ASSERT_TRUE(waitUntil(client, [&events] { return events.size() == 3U; }));
+    EXPECT_EQ(events.back(), "third");
 }
 
 TEST_F(GatewayClientTest, RefusesAGreetingOfAStranger)
@@ -167,6 +206,22 @@
     EXPECT_THROW(client.ask({{"request", "status"}}), GatewayRefused);
 }
 
+TEST_F(GatewayClientTest, KeepsTheErrorOfAPostedRequestUntilItsReplyIsTaken)
+{
+    peer.on("status", [](const Request& r) { return ScriptedGateway::error(r, "busy", "later"); });
+    GatewayClient client(peer.path(), "test", clock);
+    const qint64 id = client.post({{"request", "status"}});
+    // The wait must not throw the error: it could not tell which request was refused.
+    ASSERT_TRUE(waitUntil(client, [&] { return client.isAnswered(id); }));
+    try {
+        client.takeReply(id);
+        FAIL();
+    } catch (const GatewayRefused& error) {
+        EXPECT_EQ(error.code(), "busy");
+        EXPECT_STREQ(error.what(), "later");
+    }
+}
+
 TEST_F(GatewayClientTest, EndsAWaitWhenItIsInterruptedAndIgnoresTheLateReply)
 {
     GatewayClient client(peer.path(), "test", clock);
@@ -189,6 +244,30 @@
     EXPECT_EQ(client.ask({{"request", "list"}}).first().at("variables").integer(0, 9), 2);
 }
 
+TEST_F(GatewayClientTest, GivesPostedRequestsTheirOwnReplies)
+{
+    std::string held;
+    GatewayClient client(peer.path(), "test", clock);
+    // The replies to status are held back and come after the reply to list, which is posted last.
+    peer.on("status", [&held](const Request& r) {
+        held += ScriptedGateway::reply(r, {{"lines", held.empty() ? 1 : 2}});
+        return std::string();
+    });
+    peer.on("list", [&held](const Request& r) {
+        return ScriptedGateway::reply(r, {{"variables", 3}}) + held;
+    });
+    const qint64 forgotten = client.post({{"request", "status"}});
+    const qint64 status = client.post({{"request", "status"}});
+    client.forget(forgotten);
+    EXPECT_FALSE(client.isAnswered(status));
+    const qint64 list = client.post({{"request", "list"}});
+    ASSERT_TRUE(waitUntil(client, [&] {
+        return client.isAnswered(status) && client.isAnswered(list);
+    }));
+    EXPECT_EQ(client.takeReply(status).first().at("lines").integer(0, 9), 2);
+    EXPECT_EQ(client.takeReply(list).first().at("variables").integer(0, 9), 3);
+}
+
 TEST_F(GatewayClientTest, RefusesAPathThatIsNoneOfASocket)
 {
     EXPECT_THROW(GatewayClient("", "test", clock), micro850::UserError);
